Get_information_BIN is hard to follow and awkward to extend. The offsets of the identity fields sit in four locals called a, b, c and d, which lambdas and switch cases overwrite, so a reader has to trace assignments to learn which field a layout reads from where. The function also copies the whole image just to append 0xFF bytes. Please restructure it so that each offset carries the name of its field, each layout's choice reads as a result, and no copy of the image is made. The reported identity and the return values must stay the same for every image.

Get_information_BIN does its work in three steps: it classifies the image, lets a switch over the image code set some offsets, and reads four fields at those offsets at the end. The offsets are the locals a, b, c and d. Only the comment above the function and the final four assignments tell me that a is the vendor id, b the product id, c the release and d the custom version.

The harder part is how those locals get their values. The lambda from sets three of them, sector sets all four, and searched calls from internally and returns a bool that its callers ignore. All three capture by reference, so a line such as searched(0xFA) does not show that it changes a, b and c. Some cases assign the letters directly as well, so there are several styles for one job.

The second awkward point is the padding. The function allocates a vector of the image size plus 4096 bytes, fills it with 0xFF and copies the image into it. It then builds a View over that buffer whose outside value is also 0xFF. A byte just past the image reads as 0xFF from the padding, and a byte beyond the padding reads as 0xFF from outside. Both ranges give the same value, so the copy buys nothing for single-byte and word reads.

The copy also forces the function to keep two views. Classification and the pattern searches have to use source, because the padding would otherwise count as image content, while the field reads use v. Anyone adding a layout has to know which of the two to pick, and a wrong pick is easy to miss.

My plan is a small struct, IdentityOffsets, with the members vendor, product, release and custom. Helpers return it by value, and each case assigns the result to a single variable ids. The defaults repeat the present initial values: 0 for the three id offsets and kNone for the custom version. A layout that chooses no offsets, such as 99, therefore still reads its ids at offset 0 as it does now. I keep that on purpose, because changing reported values is a separate decision from making the code readable.

The from lambda becomes idsInARow, which takes the first offset and optionally the custom offset. That lets the table layouts state everything in one expression, for example idsInARow(pointer(13) + 10, table - 4). The sector lambda becomes customSectorIds with the same four OR masks. Layouts 109 and 102 have fixed offsets that are not consecutive, so they list all of their offsets in braces, including kNone for the custom version.

For the descriptor search, descriptorIds returns default offsets when there is no hit, which matches the case where searched returns false and leaves a, b and c at 0. The old code turns a flag above 1 into 0 and then compares it with 1. Comparing the byte with 1 directly gives the same answer. Take a flag byte of 0xFF and descriptors at 0x400 and 0x900. Today the flag becomes 0, the second hit is chosen, and the vendor id is read at 0x908. With the new helper 0xFF is not 1 and there are two hits, so the offset is again 0x908.

Layouts 103 and 112 contain the longest decision, which is whether the second of two records replaces the first. I move it into newerRecord, which returns the start of the chosen record. The leading four bytes and the two ids must be equal, and comparing the ids byte by byte at positions 10 to 13 is equivalent to comparing the two little-endian words. The release at position 14 must then be strictly higher, so equal releases keep the first record.

As a worked example, let the table stand at 0x200 and let its entry 11 hold 0x300. The two records match in their leading bytes and ids, and their releases are 0x0100 and 0x0105. The present lines first call from(0x30A) and then from(0x31E), so the release is read at 0x322 and the custom version at 0x1FE. With the new lines newerRecord returns 0x314, idsInARow starts at 0x31E, and the release and custom offsets are 0x322 and 0x1FE again.

Dropping the copy leaves one view over the real image with outside set to 0xFF. This relies on View::has rejecting any range that crosses size, and on at answering outside for every offset beyond it. I have to confirm both before I rely on them. If they hold, six zero bytes still match no signature: the five 0xFF bytes at offset 6 belonging to the rule for 106 would have to lie inside the image, so the function still returns 1. The comment about classifying without the padding has to change accordingly, since there is no padding any more.

I considered keeping the switch as it is and only renaming the four locals. That would make the final reads clearer, but the lambdas would still change state that their call sites do not mention. The opposite extreme is one function for each layout, and that seems too much: most layouts need a single line once idsInARow exists. A constant table of offsets does not fit either, because several layouts follow pointers or search for descriptors.

Layout 107 needs some care with ordering. When the custom sector is found, all four offsets come from customSectorIds. Otherwise the ids are chosen first, and the custom offset is set afterwards for every letter except V. I keep that order, because assigning ids as a whole after setting ids.custom would reset the custom offset to kNone. For letter X the three offsets 0x7028, 0x702A and 0x702C are consecutive, so idsInARow(0x7028) yields exactly them.

The final block keeps its three exclusions for the custom version: the offsets kNone, 0 and 0xFFFF all report 0. The signature and the return values also stay the same. The fuzzer calls this function with arbitrary lengths, and an existing test expects 1 for an unknown image, so both still exercise the same contract. Layout 113 keeps its early return for type 2, which leaves info as the caller passed it in.

Tests should pin down the results where the two versions could drift apart. For layout 103 that means a second record with a higher release, one with an equal release, and one with a different id. For the descriptor search it means flag bytes of 0, 1 and 0xFF with one and two descriptors. A short image whose table pointers lead past its end should still give 0xFFFF for the ids, and a six-byte image without a signature should still answer 1.

@@ -77,6 +77,53 @@
             hits.push_back(i);
     }
     return hits;
+}
+
+// Where an image keeps its identity. The ids and the release are little-endian, the custom version
+// is big-endian. A layout that chooses no offsets leaves the ids at 0 and has no custom version.
+struct IdentityOffsets
+{
+    std::int64_t vendor = 0;
+    std::int64_t product = 0;
+    std::int64_t release = 0;
+    std::int64_t custom = kNone;
+};
+
+// Vendor id, product id and release one after the other, as in a USB device descriptor.
+IdentityOffsets idsInARow(std::int64_t first, std::int64_t custom = kNone)
+{
+    return { first, first + 2, first + 4, custom };
+}
+
+// The custom sector's identity fields.
+IdentityOffsets customSectorIds(std::uint32_t position)
+{
+    return { position | 0x88, position | 0x8A, position | 0x8C, position | 0x92 };
+}
+
+// The USB descriptor search of the 056/062 layouts: the first hit with the flag set, else the
+// second (or the only one). Without a hit the default offsets stand.
+IdentityOffsets descriptorIds(const View &v, std::int64_t flagAt)
+{
+    const auto hits = usb2Hits(v, 0x10000, 2);
+    if (hits.empty())
+        return {};
+    // Only a flag byte of 1 counts as set; an erased 0xFF selects the second descriptor.
+    const bool first = v.at(flagAt) == 1 || hits.size() == 1;
+    return idsInARow((first ? hits[0] : hits[1]) + 8);
+}
+
+// The record at `first` or the one 20 bytes after it. The second is taken only when it names the
+// same device with a higher release: equal leading four bytes and ids, and for example 0x0105
+// after 0x0100.
+std::int64_t newerRecord(const View &v, std::int64_t first)
+{
+    const std::int64_t second = first + 20;
+    for (const int i : { 0, 1, 2, 3, 10, 11, 12, 13 }) {
+        if (v.at(first + i) != v.at(second + i))
+            return first;
+    }
+    return v.le16(second + 14) > v.le16(first + 14) ? second : first;
 }
 
 // `declared` decides the size rules, the real size bounds every read.
@@ -290,60 +337,27 @@
     return 0;
 }
 
-// Each layout fills in offsets, a, b and c for the ids and release and d for the custom version,
-// and one common block at the end reads them. A layout that sets no d reports custom version 0.
+// Each layout chooses the offsets of its identity fields, and one common block at the end reads
+// them. A layout that chooses no custom offset reports custom version 0.
 int Get_information_BIN(info_camera_bin &info, const std::uint8_t *image, int length)
 {
-    // A copy followed by 4096 bytes of 0xFF; beyond that, reads give 0xFF as well.
-    const View source = viewOf(image, length);
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(source.size) + 4096, 0xFF);
-    if (source.size > 0)
-        std::memcpy(padded.data(), image, static_cast<std::size_t>(source.size));
-    View v { padded.data(), static_cast<std::int64_t>(padded.size()), 0xFF };
-
-    // Classified without the padding: five added 0xFF bytes after a six-byte image would otherwise
-    // match the rule for 106.
-    const int code = imageCode(source, source.size);
+    // Single bytes past the end read as 0xFF. Patterns must still lie inside the image, so a
+    // six-byte image does not match the five 0xFF bytes of the rule for 106.
+    View v = viewOf(image, length);
+    v.outside = 0xFF;
+    const int code = imageCode(v, v.size);
     if (code == kImageCodeUnknown)
         return 1;
     const std::int64_t table = v.be16(4);
     // Entry k of a table of big-endian 16-bit pointers whose own offset stands at byte 4: with the
     // table at 0x200, pointer(11) reads 0x216.
     auto pointer = [&](int k) { return std::int64_t(v.be16(table + 2 * k)); };
-    std::int64_t a = 0, b = 0, c = 0;
-    std::int64_t d = kNone;
-    auto from = [&](std::int64_t base) {
-        a = base;
-        b = base + 2;
-        c = base + 4;
-    };
-    // The custom sector's identity fields.
-    auto sector = [&](std::uint32_t position) {
-        a = position | 0x88;
-        b = position | 0x8A;
-        c = position | 0x8C;
-        d = position | 0x92;
-    };
-    // The USB descriptor search of the 056/062 layouts: the first hit with the flag set, else the
-    // second (or the only one).
-    auto searched = [&](std::int64_t flagAt) {
-        // A flag byte above 1, such as an erased 0xFF, counts as 0 and selects the second
-        // descriptor.
-        int flag = v.at(flagAt);
-        if (flag > 1)
-            flag = 0;
-        const auto hits = usb2Hits(source, 0x10000, 2);
-        if (hits.empty())
-            return false;
-        const std::int64_t hit = flag == 1 || hits.size() == 1 ? hits[0] : hits[1];
-        from(hit + 8);
-        return true;
-    };
-    const bool starts8916 = source.has(0, { 0x89, 0x16 });
-
+    const bool starts8916 = v.has(0, { 0x89, 0x16 });
+
+    IdentityOffsets ids;
     switch (code) {
     case 100:
-        from(0xB70A);
+        ids = idsInARow(0xB70A);
         break;
     case 108:
     case 110:
@@ -351,35 +365,21 @@
         const std::int64_t e = pointer(11);
         // Two candidate records lie 20 bytes apart; bit 0 of the byte after pointer(0) selects the
         // first one when set.
-        from((v.at(pointer(0) + 1) & 1) ? e + 10 : e + 30);
-        d = table - 2;
+        ids = idsInARow((v.at(pointer(0) + 1) & 1) ? e + 10 : e + 30, table - 2);
         break;
     }
     case 109:
-        a = 0x4C;
-        b = 0x40;
-        c = 0x42;
+        ids = { 0x4C, 0x40, 0x42, kNone };
         break;
     case 103:
-    case 112: {
-        const std::int64_t e = pointer(11);
-        from(e + 10);
-        bool same = true;
-        for (int i = 0; i < 4; ++i)
-            same = same && v.at(e + i) == v.at(e + 20 + i);
-        // The second record is taken only when it names the same device with a higher release:
-        // equal leading four bytes and ids, and for example 0x0105 after 0x0100.
-        if (same && v.le16(e + 30) == v.le16(e + 10) && v.le16(e + 32) == v.le16(e + 12)
-            && v.le16(e + 34) > v.le16(e + 14))
-            from(e + 30);
-        d = table - 2;
-        break;
-    }
+    case 112:
+        ids = idsInARow(newerRecord(v, pointer(11)) + 10, table - 2);
+        break;
     case 106: {
         bool found = false;
-        for (std::int64_t i = 0x1000; i < 0x5000 && i + 8 <= source.size; ++i) {
-            if (source.has(i, kUsb3Pattern, 8)) {
-                from(i + 8);
+        for (std::int64_t i = 0x1000; i < 0x5000 && i + 8 <= v.size; ++i) {
+            if (v.has(i, kUsb3Pattern, 8)) {
+                ids = idsInARow(i + 8);
                 found = true;
                 break;
             }
@@ -389,34 +389,30 @@
         [[fallthrough]];
     }
     case 105:
-        from(pointer(13) + 10);
-        d = table - 4;
+        ids = idsInARow(pointer(13) + 10, table - 4);
         break;
     case 101:
     case 104:
         if (starts8916 && code == 101) {
-            from(0x678A);
+            ids = idsInARow(0x678A);
         } else if (starts8916) {
-            from(pointer(11) + 10);
-            d = table - 2;
+            ids = idsInARow(pointer(11) + 10, table - 2);
         }
         break;
     case 102: {
         if (v.be16(0xFF00) == 0x5A3C) {
-            a = 0xFFCA;
-            b = 0xFFCC;
-            c = 0xFFD4;
+            ids = { 0xFFCA, 0xFFCC, 0xFFD4, kNone };
         } else {
-            const auto hits = usb2Hits(source, 0x10000, 1);
+            const auto hits = usb2Hits(v, 0x10000, 1);
             if (!hits.empty())
-                from(hits[0] + 8);
+                ids = idsInARow(hits[0] + 8);
         }
         break;
     }
     case 107: {
         std::uint32_t position = 0;
         if (GetFWCustomSector_056(image, length, position) == 0) {
-            sector(position);
+            ids = customSectorIds(position);
             break;
         }
         std::uint32_t k = 0;
@@ -424,14 +420,13 @@
         GetFWCodeOffset_056(image, length, k);
         GetFWType_056(image, letter, length);
         if (letter == 'X') {
-            a = 0x7028;
-            b = 0x702A;
-            c = 0x702C;
+            ids = idsInARow(0x7028);
         } else {
-            searched(std::int64_t(k) + 0xFA);
+            ids = descriptorIds(v, std::int64_t(k) + 0xFA);
         }
+        // Set last: the assignments above replace the custom offset too.
         if (letter != 'V')
-            d = k | 0x2092;
+            ids.custom = k | 0x2092;
         break;
     }
     case 113: {
@@ -442,18 +437,19 @@
             return 0;
         std::uint32_t position = 0;
         if (GetFWCustomSector_062(image, length, position) == 0)
-            sector(position);
+            ids = customSectorIds(position);
         else
-            searched(0xFA);
+            ids = descriptorIds(v, 0xFA);
         break;
     }
     default: // 99: no identity fields
         break;
     }
-    info.vendorId = v.le16(a);
-    info.productId = v.le16(b);
-    info.release = v.le16(c);
-    info.customVersion = d == kNone || d == 0 || d == 0xFFFF ? 0 : v.be16(d);
+    info.vendorId = v.le16(ids.vendor);
+    info.productId = v.le16(ids.product);
+    info.release = v.le16(ids.release);
+    const bool versioned = ids.custom != kNone && ids.custom != 0 && ids.custom != 0xFFFF;
+    info.customVersion = versioned ? v.be16(ids.custom) : 0;
     return 0;
 }
 
